The Wayland test of SessionHotKeys can pass although the session notice came too early. Where the portal serves the keys, the test accepts any notice that lacks a line on hot keys, so one sent while the route is still pending looks correct. The test should establish that no notice comes before the event loop runs, and that the route is the expected one when the notice arrives. It should also cover a portal that refuses the session, and a working portal under Qt's Wayland plugin, since users meet both situations.

The Wayland test creates a SessionHotKeys, registers one hot key, waits until `said` holds something and then judges the text. SessionHotKeys promises more than the text: its notice is due once the way the keys arrive is known, and never before the next turn of the event loop. Neither half of that promise is checked. The wait on `said` is satisfied just as well if a notice is already there when the wait begins.

The gap matters most in the case "portal on XWayland". Its `hotKeyLine` is empty, so apart from the opening words the text is only required not to contain "Global hot keys". A notice composed while the grabber's route is still `Pending` would probably lack that line too, simply because nothing has failed yet. The test therefore cannot distinguish "the portal took the keys" from "nobody knows yet", which is exactly the distinction the notice depends on.

Suppose SessionHotKeys sent its notice as soon as the hot key was registered. Under the present lines `said` has one entry, the wait returns at once, the text starts correctly and has no hot-key line. The bind then arrives, the session is closed and the route becomes `Fallback`, so these checks pass. Under the new lines the same run fails twice: `said` is not empty before the wait, and the route recorded with the notice is `Pending` where the case expects `Portal`.

I record the route inside the slot that collects the text. Reading `portalGrabber->route()` after the wait would be shorter, but `QTest::qWaitFor` processes events, and the route could move on from `Pending` between the signal and the check. The connection has no context object and everything here runs in one thread, so the lambda runs during the emission and sees the route of that moment. The slot now needs `portalGrabber`, so the cast and its `ASSERT_NE` have to come before the connect. No events run between construction and the connect, so a queued notice is still caught, and a null pointer ends the test before the lambda can use it.

Each case then needs to state the route it expects. I put that into the table as a field instead of deriving it from `portal`, because a portal that offers shortcuts no longer implies that it serves them. PortalHotKeyGrabber is documented to fall back when the portal is missing, refuses or closes the session. The present table covers the missing portal, and the closing step covers the lost session, but a refusal when the session is requested has no case at all.

StandInPortal already has what a refusal needs: `sessionResponse`, where 0 is success, 1 the user's cancel and 2 any other end. I set it from the table before `start()`, so the answer is in place before any request can arrive. For the refusing portal I use 2 with both plugins. SessionHotKeys learns of the grabber's state through its route, so the notice should probably read as it does for a missing portal: "only while a window of an X11" with xcb, and "no X server to grab them on" with the Wayland plugin. This is an inference from the interfaces, and running the two cases settles it.

The fourth combination of the existing fields is also absent: a portal that works while Qt uses its Wayland plugin. There is no X grab behind the portal there, so it is the configuration in which the portal matters most. It expects `Route::Portal` and no hot-key line. It also goes through the closing step, where the grabber has to report `Fallback` although there is no X grab to fall back on. The case without a portal already reaches that state with the same plugin, so I expect no surprise.

The condition `if (c.portal)` guards the part that waits for a bind and then closes the session. With a refusing portal it would be wrong: the portal is offered, yet no session exists and no bind ever comes, so the wait would run out its 5000 milliseconds and fail. The condition has to ask whether the expected route is `Portal`. For the two working cases this selects the same steps as today.

The opposite branch is worth a check of its own. Where the keys end up with the fallback, the portal must not have been asked to bind anything, because the two must never both answer one press. An empty `portal.binds` states that. For the refusing cases I also require that `createSessionCalls` is above zero. Otherwise a grabber that ignored the portal entirely would pass as one that was refused.

Two comments need to follow. The remark on why a PortalHotKeyGrabber is expected speaks of a portal without shortcuts, and it should cover a portal that gives no session, which includes both kinds of failure. The description at the top should mention the refusal and the recorded route. The existing expectations on the text, on the shortcut id and on the route after the loss all stay, so the test becomes stricter without giving up anything it pins down today.

@@ -1,8 +1,9 @@
 /*
  * Checks which grabber SessionHotKeys picks for an X11 and for a Wayland session, and what notice
  * it gives the user. The session is described by given strings rather than by the environment. The
- * Wayland cases put a StandInPortal on the session bus, and the notice is collected through a
- * signal connected after construction.
+ * Wayland cases put a StandInPortal on the session bus, which gives a session for the keys, refuses
+ * it or has no shortcuts at all. The notice is collected through a signal connected after
+ * construction, together with the route the keys take at that moment.
  */
 #include "app/SessionHotKeys.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Route = PortalHotKeyGrabber::Route;
 
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
@@ -40,28 +43,45 @@
     const struct {
         const char* name;
         bool portal;
+        uint sessionResponse; // the portal's answer to CreateSession; 0: success
         const char* plugin;
+        Route route; // when the notice comes
         const char* hotKeyLine; // empty: no line on hot keys
     } cases[] = {
-        { "portal on XWayland", true, "xcb", "" },
-        { "no portal on XWayland", false, "xcb", "only while a window of an X11" },
-        { "no portal, Wayland plugin", false, "wayland", "no X server to grab them on" },
+        { "portal on XWayland", true, 0, "xcb", Route::Portal, "" },
+        { "portal, Wayland plugin", true, 0, "wayland", Route::Portal, "" },
+        { "portal refuses on XWayland", true, 2, "xcb", Route::Fallback,
+            "only while a window of an X11" },
+        { "portal refuses, Wayland plugin", true, 2, "wayland", Route::Fallback,
+            "no X server to grab them on" },
+        { "no portal on XWayland", false, 0, "xcb", Route::Fallback,
+            "only while a window of an X11" },
+        { "no portal, Wayland plugin", false, 0, "wayland", Route::Fallback,
+            "no X server to grab them on" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInPortal portal(c.portal);
+        portal.sessionResponse = c.sessionResponse;
         ASSERT_TRUE(portal.start());
+        QList<Route> routes; // the route at each notice
         QStringList said;
         const SessionHotKeys keys(
             wayland, QString::fromLatin1(c.plugin), QDBusConnection::sessionBus());
-        QObject::connect(
-            &keys, &SessionHotKeys::noticeReady, [&said](const QString& text) { said << text; });
         auto* portalGrabber = dynamic_cast<PortalHotKeyGrabber*>(&keys.grabber());
-        // The portal grabber is expected even where the portal has no shortcuts, as it is the one
+        // The portal grabber is expected even where the portal gives no session, as it is the one
         // that falls back.
         ASSERT_NE(portalGrabber, nullptr);
+        // The route is read as the notice arrives; after the wait below it might have moved on.
+        QObject::connect(&keys, &SessionHotKeys::noticeReady, [&](const QString& text) {
+            said << text;
+            routes << portalGrabber->route();
+        });
         HotKey newNote(keys.grabber(), KeySymbol::n, kCtrlAlt);
+        // The next turn of the event loop is the earliest a notice may come.
+        EXPECT_TRUE(said.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
+        EXPECT_EQ(routes.first(), c.route);
         const QString text = said.first();
         EXPECT_TRUE(text.startsWith(QLatin1String("Skylatch is running in a Wayland session")));
         if (*c.hotKeyLine)
@@ -69,7 +89,7 @@
         else
             EXPECT_FALSE(text.contains(QLatin1String("Global hot keys"))) << qPrintable(text);
 
-        if (c.portal) {
+        if (c.route == Route::Portal) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return portal.binds.size() == 1; }, 5000));
             EXPECT_EQ(portal.binds.first().shortcuts.first().id, QStringLiteral("new-note"));
             // Losing the portal later changes the way keys come, not what
@@ -78,6 +98,12 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return portalGrabber->route() == PortalHotKeyGrabber::Route::Fallback; },
                 5000));
+        } else {
+            // Without a session the portal must not be asked for keys the fallback has taken.
+            EXPECT_TRUE(portal.binds.isEmpty());
+            // A refusal counts only if the portal was asked.
+            if (c.sessionResponse != 0)
+                EXPECT_GT(portal.createSessionCalls, 0);
         }
         QTest::qWait(0);
         // Counted after the portal was lost and events have run again, so a second notice would
